The browsing tests say too little about what browsing leaves in the history. The history window test looks at the window's list, so a deletion or a clear that never reaches the store could pass. It also does not check which page survives a deletion, or that declining the clear question keeps everything. No test pins that a page behind a refused certificate is no visit until the user continues, that searched words are found again, that a deleted page leaves completion, or that repeated visits count on one entry. Please cover these cases, keeping today's checks.

The history is the one thing these browsing tests share that outlives a page. At present its contents are read directly in one place: the end of the error page test. There the test flushes the store, declares a list, searches for everything with a limit of 100, flushes again and then checks three entries. That is the right way to look at the store, but it takes four lines, so it is unlikely to be repeated wherever it would be useful.

The history window test shows the gap most clearly. After deleting Alpha it empties the search box, waits until `history->entries()` has one element, and moves on without asking which page that element is. After `ClearAll` it waits until the same list is empty. Both are statements about the window's copy of the rows. A window that emptied its list but never told the store would satisfy the final wait.

The question before clearing is also half covered. The recording host answers every confirmation with `confirm_answer`, which is true unless a test changes it, and the history window test leaves it alone. So the refusal, which is the answer that protects the user's data, goes unchecked for this window. If the window ignored the answer, the present lines would still pass.

The certificate test has a similar hole. While the refusal is on screen, it checks the title of the tab and then continues. `WebPage` describes its committed signal as one for pages that are not error pages, and the refusal counts as an error page. The history should therefore know nothing of the Secret page until the user continues, and should know it afterwards. This deserves its own check, because the refusal stands at the very address that would be recorded by mistake.

The core of the change is a way to ask the store a question and wait for the answer. `HistoryStore` does its work on one worker thread in the order it was asked for, and its callbacks run on that thread. One `Flush` after the question is therefore enough: earlier visits are written before the question is answered, and the answer is in place before `Flush` returns. The error page test flushes before its search as well, and that first call adds nothing to the ordering.

I turn `BrowsingTest` from an alias of `MainWindowTest` into a small class derived from it. The helpers need `context_`, `pages_` and `ui_host_`, which are protected members of the base, so free functions would have to take them as arguments. I could move the helpers into the shared fixture instead, but the other window tests have no need of them, and the questions are about everyday browsing. The suite keeps its name, so the existing tests stay as they are named.

`Ask` takes the question as a function, because three different requests have the same shape: `Search`, `Complete` and `MostVisited` all take an `EntriesCallback`. `StoredVisits` and `StoredCompletions` put names on the two that are used more than once. The most-visited request appears in a single test, so it calls `Ask` directly. `Visit` loads a titled page and waits for its title, and `OpenHistoryWindow` runs the window's own command and returns the recorded window, or null when it is missing or of another kind.

Take Alpha and then Beta as the visited pages. Under the present lines, deleting Alpha and emptying the search box passes as soon as the list has one row, even if that row were Alpha because the wrong page had been removed. Under the new lines, `StoredVisits("/title/Alpha")` must be empty and the remaining row must have the title Beta. After the clear, `StoredVisits()` must give an empty list as well, so both the window and the store are held to the same result.

For the refusal I use the same two pages with `confirm_answer` set to false. `ClearAll` must still put its question, and afterwards the store must hold two entries and the window must list two. I run the pending main loop work before looking at the window, so that a wrongly started refresh has a chance to show. The test then sets the answer to true and clears again. This proves that the refusal was the reason nothing happened, and not a command that does nothing at all.

Repeated visits need a sequence in which recency and frequency disagree. I visit Alpha, Beta, Alpha and Gamma. The store must have three entries, one of them for Alpha. `MostVisited` must put Alpha first, with two visits against one each for Beta and Gamma. If the second visit were not counted, the three would be equal and the later visit would win, which is Gamma unless the times tie.

Order needs some care in general. Visit times are whole seconds, and pages on a local server can load within the same second. The error page test already checks the order of its three entries, and I keep those checks exactly. In the new checks I avoid relying on the latest-first order: they count matches for an address or a title, or use the visit count, which a shared second does not disturb.

Deletion also has a consequence outside the history window, because completion draws on the same store. I ask the store for completions of "alph" before the deletion and expect one, then delete the page through the window and expect none. "bet" must still give the Beta page. I ask the store rather than typing with xdotool, because waiting for a popup that must not appear needs an arbitrary delay. The keyboard path to the list is a separate matter.

The search test gains a check from the user's side: words typed into the address box should be findable later by those words. The address of the result page probably carries them percent-encoded, so I expect the match through the title, which is "found:nuve 浏览器". Searching the store for "nuve 浏览器" must give one entry, and the whole history must hold three: One, the search result and Host. By the time I look, the Host page has replaced the result page, so the result's title has long been handed to the store.

Nothing in the program has to change, since these expectations follow from what the history store, the page and the history window say of themselves. The checks in the places I touch all remain: the number of modal windows, the type of the history window, the question's text and the empty list at the end. For the deletion I select the row instead of activating it, because activation would also load the page and add a visit that the test does not want. That relies on `DeleteSelected` following the list's selection, which its name and the window's description both indicate.

@@ -17,7 +17,37 @@
   return EvaluateScript(tab.page().view(), "document.body ? document.body.innerText : ''", 5000);
 }
 
-using BrowsingTest = MainWindowTest;
+class BrowsingTest : public MainWindowTest {
+ protected:
+  using Entries = core::HistoryStore::Entries;
+  using EntriesCallback = core::HistoryStore::EntriesCallback;
+
+  // What the history answers to `question`, after all it was asked before.
+  Entries Ask(const std::function<void(core::HistoryStore&, EntriesCallback)>& question) {
+    Entries answer;
+    question(context_->history(), [&](Entries entries) { answer = std::move(entries); });
+    context_->history().Flush();
+    return answer;
+  }
+  // The stored pages whose address or title contains `text` (all for "").
+  Entries StoredVisits(const std::string& text = "") {
+    return Ask([&](core::HistoryStore& store, EntriesCallback done) { store.Search(text, 100, std::move(done)); });
+  }
+  // The stored pages that complete `typed`.
+  Entries StoredCompletions(const std::string& typed) {
+    return Ask([&](core::HistoryStore& store, EntriesCallback done) { store.Complete(typed, 8, std::move(done)); });
+  }
+  // Loads the page titled `title` into `tab` and waits for it.
+  bool Visit(ui::BrowserTab& tab, const std::string& title) {
+    tab.page().Load(pages_->Url("/title/" + title));
+    return WaitForTabTitle(tab, title);
+  }
+  // The history window, opened by the window's command; null when none came.
+  ui::HistoryWindow* OpenHistoryWindow(ui::MainWindow& window) {
+    window.activate_action("win.history");
+    return ui_host_.modals.empty() ? nullptr : dynamic_cast<ui::HistoryWindow*>(ui_host_.modals.back().get());
+  }
+};
 
 TEST_F(BrowsingTest, UnreachableAndBlockedAddressesShowChineseErrorPagesAndKeepTheAddress) {
   ui::MainWindow& window = Open(pages_->Url("/title/One"));
@@ -44,10 +74,7 @@
   // The tab goes on working, and error pages are no visits.
   tab.page().Load(pages_->Url("/title/Two"));
   ASSERT_TRUE(WaitForTabTitle(tab, "Two"));
-  context_->history().Flush();
-  core::HistoryStore::Entries all;
-  context_->history().Search("", 100, [&](core::HistoryStore::Entries e) { all = std::move(e); });
-  context_->history().Flush();
+  const Entries all = StoredVisits();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].url, pages_->Url("/title/Two"));
   EXPECT_EQ(all[1].url, pages_->Url("/title/Three"));
@@ -68,10 +95,13 @@
   ui::BrowserTab& other = window.tab_strip().OpenTab(pages_->Url("/title/Plain"));
   ASSERT_TRUE(WaitForTabTitle(other, "Plain"));
   EXPECT_EQ(tab.page().Title(), core::kTlsErrorPageTitle) << "nothing continues by itself";
+  EXPECT_EQ(StoredVisits("/title/Plain").size(), 1u);
+  EXPECT_TRUE(StoredVisits("/title/Secret").empty()) << "a refused page is no visit";
   window.tab_strip().SelectTab(0);
   tab.page().ContinueInsecurely();
   EXPECT_TRUE(WaitForTabTitle(tab, "Secret")) << tab.page().Title();
   EXPECT_FALSE(tab.page().OffersToContinueInsecurely());
+  EXPECT_EQ(StoredVisits("/title/Secret").size(), 1u) << "continuing makes it one";
 }
 
 TEST_F(BrowsingTest, PermissionsAreAskedAndTheAnswerHoldsForTheRun) {
@@ -104,6 +134,9 @@
   window.navigation_bar().SetAddress("127.0.0.1:" + std::to_string(pages_->port()) + "/title/Host");
   window.Go();
   EXPECT_TRUE(WaitForTitle("Host - NUVE浏览器M1")) << window.get_title();
+  // The history finds the search again by its words.
+  EXPECT_EQ(StoredVisits("nuve 浏览器").size(), 1u);
+  EXPECT_EQ(StoredVisits().size(), 3u);
 }
 
 TEST_F(BrowsingTest, CompletionOffersAVisitedPageAndTheKeyboardTakesIt) {
@@ -146,9 +179,8 @@
   ASSERT_TRUE(WaitForTabTitle(tab, "Alpha"));
   tab.page().Load(pages_->Url("/title/Beta"));
   ASSERT_TRUE(WaitForTabTitle(tab, "Beta"));
-  window.activate_action("win.history");
+  ui::HistoryWindow* history = OpenHistoryWindow(window);
   ASSERT_EQ(ui_host_.modals.size(), 1u);
-  auto* history = dynamic_cast<ui::HistoryWindow*>(ui_host_.modals[0].get());
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(RunUntil([&] { return history->entries().size() == 2; }));
   EXPECT_EQ(history->entries()[0].title, "Beta") << "the latest visit first";
@@ -160,11 +192,65 @@
   EXPECT_TRUE(WaitForTabTitle(tab, "Alpha"));
   history->DeleteSelected();
   ASSERT_TRUE(RunUntil([&] { return history->entries().empty(); }));
+  EXPECT_TRUE(StoredVisits("/title/Alpha").empty()) << "deleted from the store, not only from the list";
   history->search_entry().set_text("");
   ASSERT_TRUE(RunUntil([&] { return history->entries().size() == 1; }));
+  EXPECT_EQ(history->entries()[0].title, "Beta") << "the other page stays";
   history->ClearAll();
   EXPECT_EQ(ui_host_.messages.back(), "确定要清除全部历史记录吗？");
   EXPECT_TRUE(RunUntil([&] { return history->entries().empty(); }));
+  EXPECT_TRUE(StoredVisits().empty());
+}
+
+TEST_F(BrowsingTest, DecliningToClearTheHistoryKeepsEveryVisit) {
+  ui::MainWindow& window = Open(pages_->Url("/title/Alpha"));
+  ui::BrowserTab& tab = window.tab_strip().FirstTab();
+  ASSERT_TRUE(WaitForTabTitle(tab, "Alpha"));
+  ASSERT_TRUE(Visit(tab, "Beta"));
+  ui::HistoryWindow* history = OpenHistoryWindow(window);
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return history->entries().size() == 2; }));
+  ui_host_.confirm_answer = false;  // the user says no
+  history->ClearAll();
+  ASSERT_FALSE(ui_host_.messages.empty());
+  EXPECT_EQ(ui_host_.messages.back(), "确定要清除全部历史记录吗？");
+  EXPECT_EQ(StoredVisits().size(), 2u);
+  RunPending();
+  EXPECT_EQ(history->entries().size(), 2u);
+  // The same command clears once the user agrees.
+  ui_host_.confirm_answer = true;
+  history->ClearAll();
+  EXPECT_TRUE(RunUntil([&] { return history->entries().empty(); }));
+  EXPECT_TRUE(StoredVisits().empty());
+}
+
+TEST_F(BrowsingTest, APageDeletedFromTheHistoryIsNoLongerCompleted) {
+  ui::MainWindow& window = Open(pages_->Url("/title/Alpha"));
+  ui::BrowserTab& tab = window.tab_strip().FirstTab();
+  ASSERT_TRUE(WaitForTabTitle(tab, "Alpha"));
+  ASSERT_TRUE(Visit(tab, "Beta"));
+  ASSERT_EQ(StoredCompletions("alph").size(), 1u);
+  ui::HistoryWindow* history = OpenHistoryWindow(window);
+  ASSERT_NE(history, nullptr);
+  history->search_entry().set_text("alp");
+  ASSERT_TRUE(RunUntil([&] { return history->entries().size() == 1; }));
+  history->list().select_row(*history->list().get_row_at_index(0));
+  history->DeleteSelected();
+  ASSERT_TRUE(RunUntil([&] { return history->entries().empty(); }));
+  EXPECT_TRUE(StoredCompletions("alph").empty());
+  EXPECT_EQ(StoredCompletions("bet").size(), 1u) << "the other page is still offered";
+}
+
+TEST_F(BrowsingTest, AnotherVisitToAPageCountsOnItsOneEntry) {
+  ui::MainWindow& window = Open(pages_->Url("/title/Alpha"));
+  ui::BrowserTab& tab = window.tab_strip().FirstTab();
+  ASSERT_TRUE(WaitForTabTitle(tab, "Alpha"));
+  for (const char* title : {"Beta", "Alpha", "Gamma"}) ASSERT_TRUE(Visit(tab, title)) << title;
+  EXPECT_EQ(StoredVisits("/title/Alpha").size(), 1u);
+  const Entries most =
+      Ask([](core::HistoryStore& store, EntriesCallback done) { store.MostVisited(0, 100, std::move(done)); });
+  ASSERT_EQ(most.size(), 3u);
+  EXPECT_EQ(most[0].url, pages_->Url("/title/Alpha")) << "two visits go before a later single one";
 }
 
 }  // namespace
